When a check in the database selection tests fails, the output often does not say why. A changed read-only folder is reported as raw database bytes. A wrong number of message boxes is reported without their texts. A printer line that the search did not list is simply not selected, and the test goes on. Missing rows and leftover working copies are reported without what was actually found. Please make these failures say what the test saw, in readable form, so that a failed run can be understood from its log alone. What the tests accept must stay the same.

The checks in these tests look at the right things, but several of them say very little when they fail. A viewer test runs a whole window with its dialogs, so running it again just to find out what was on the screen is a nuisance. The useful facts are already in memory when the check fails, and they only have to reach the failure message.

The clearest case is the check that the read-only folder stays as it was, `EXPECT_EQ(FolderBytes(medium), before)`. Both sides are maps from a file name to the full contents of that file, and here the files are an SQLite database and its write-ahead log. GoogleTest prints both operands of a failed `EXPECT_EQ`, so the log receives two dumps of binary data. The reader then has to find which file differs, and that is the one thing the check should have said.

I want a function that takes the two snapshots and describes the difference, with one line for each file that is gone, new or changed. For a changed file it gives both sizes and the offset of the first differing byte. The offset is worth having because it separates a touched header at the start of the file from pages added at its end. `std::mismatch` with both end iterators gives it safely when the sizes differ. If one content is a prefix of the other, the offset is the length of the shorter one.

This must not weaken the check. The description is empty exactly when the maps are equal: a name only in `before` gives a line, a name only in `after` gives a line, and a common name with different bytes gives a line. Comparing the description with an empty string therefore accepts the same folders as comparing the maps.

Take a folder where the run leaves an extra `Journal.db-shm` of 32768 bytes and changes nothing else. Under the present check the failure prints all contents of the folder twice. Under the new check the left operand is the single line "Journal.db-shm is new, 32768 bytes". If `Journal.db` instead keeps its size of 8192 bytes and differs first at offset 24, the line reads "Journal.db: 8192 bytes before, 8192 now, first difference at byte 24".

The message boxes are the second gap. The test driver fails a test with the text of a box that has no queued answer, but a box that takes a queued answer is only recorded, unless its text shows a raw database error code. `EXPECT_TRUE(TestDriver::MessageBoxes().empty())` then reports just that the value is false. The read-only medium test probably queues an answer so that a refusal does not hang it. In that case the refusal's text, which is the whole explanation, never reaches the log.

The two checks that expect one box have a related problem. `ASSERT_EQ(TestDriver::MessageBoxes().size(), 1u)` returns from the test when the count is wrong, so the comparison of the text after it does not run. With two boxes, the log has the count 2 and perhaps the text of an unanswered second box, but not the text of the first. Streaming the recorded boxes into these three checks closes that gap. Each box is shown with its answer, or with a remark that none was queued.

I leave alone the checks for an empty box list where no answer is queued, because the driver already reports such a box with its text. Repeating the record there would add only noise. Where the list is streamed and is empty, it says "(none)", so that an expected box that did not appear is stated plainly and does not look like a truncated message.

The third gap is in `SearchAndChoose`. When `choice` is not in the list box, `FindStringExact` gives -1, `SetCurSel(-1)` clears the selection, and the helper still clicks OK. The comment there describes this, but nothing reports it. The test then fails somewhere later, for example on a table count, and the reader has to work back to the printer search. With a null `choice` and an empty list, index 0 is just as useless and just as silent.

I record a failure at that point with the lines that the search did list. Suppose `choice` is "DEMO-0002 - Giornale" and the search lists only "DEMO-0001 - Giornale" and "DEMO-0001 - Memoria fiscale". Today the helper clears the selection and carries on. With the change, the log first says that "DEMO-0002 - Giornale" is not among the lines the search listed, followed by those two lines. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because the helper returns a vector and a fatal assertion needs a function returning void. More importantly, the helper must still reach its Cancel click, since otherwise the modal dialog would stay open until the driver gives up on it.

This is the only place where a new failure can arise, so I have to be sure that it does not reject a run that passes today. A run that reaches this branch has had nothing to select, and the callers go on to expect an opened table and a given set of lines. Such a run probably fails already, and the new message only comes earlier and names the cause.

Two smaller checks benefit from the same listing. The check of 6 rows on the read-only medium reports only the wrong number, although it matters whether the missing row is "IN THE WAL" or a generated one. I keep the row texts as `std::string` and stream them into both row checks. The text compared is still the same, and the count stays an exact match. The checks on the working copies print at most the name being looked for, so I add the names that the folder holds, which shows for instance whether all the stale files survived or only the `-shm` file.

One alternative is to hand the vectors to GoogleTest's own container printing. That would serve for the file names, but it puts everything on one line and shortens long containers, while a message box text can be a full sentence. A small function that writes one entry per line serves the rows, the files, the printer lines and the boxes alike. I keep it in the anonymous namespace of this test, because the shared fixture header does not need to change for it. The use of `std::mismatch` is also a good reason to include `<algorithm>` directly, since `std::count` already depends on it.

What should be pinned down is that the accepted outcomes stay as they are: an empty box list, exactly one box, 6 rows with one "IN THE WAL", no stale copies and one `keep.db`. All these expected values remain in place. I do not write separate tests for the describing functions, because the folder check already runs `FolderChanges` on equal snapshots in a passing run. The branches that report a difference are short enough to verify by reading them.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,52 @@
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = Bytes(e.path().string());
     return files;
+}
+
+// The entries one under the other, for a failure message.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  - " + entry;
+    return text;
+}
+
+// What changed between two snapshots of FolderBytes, a line for each file that is gone, new or
+// different; empty exactly when the snapshots are equal. Comparing the snapshots themselves would
+// print whole databases as raw bytes on a failure.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+        } else if (found->second != bytes) {
+            // Where one content is the beginning of the other, the offset is the shorter length.
+            const std::string& now = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            changes += name + ": " + std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) +
+                       " now, first difference at byte " + std::to_string(at) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes += name + " is new, " + std::to_string(bytes.size()) + " bytes\n";
+    return changes;
+}
+
+// The message boxes the test driver recorded, with what each was answered, for a failure message.
+// The driver itself reports only a box without a queued answer.
+std::string BoxesSeen()
+{
+    std::vector<std::string> boxes;
+    for (const auto& box : TestDriver::MessageBoxes()) {
+        const std::string answer =
+            box.answered ? "answered " + std::to_string(box.answer) : std::string("no answer queued");
+        boxes.push_back(box.text.str() + " [" + answer + "]");
+    }
+    return "message boxes:" + Listed(boxes);
 }
 
 // While it lives, SQLite's default file layer is the usual one, but for a connection's sleep
@@ -138,8 +185,16 @@
             lines.push_back(t);
         }
         // When `choice` is not listed, FindStringExact returns LB_ERR (-1), and SetCurSel(-1)
-        // clears the selection.
-        list->SetCurSel(choice ? list->FindStringExact(-1, choice) : 0);
+        // clears the selection. That is reported here, with what the search did list; the dialog
+        // is still ended below.
+        const int chosen = choice ? list->FindStringExact(-1, choice) : 0;
+        if (chosen < 0 || chosen >= (int)lines.size()) {
+            std::vector<std::string> listed;
+            for (const CString& line : lines) listed.push_back(line.str());
+            ADD_FAILURE() << (choice ? choice : "a first line")
+                          << " is not among the lines the search listed:" << Listed(listed);
+        }
+        list->SetCurSel(chosen);
         TestDriver::Click(&d, IDOK);
         // A dialog still visible after OK opened nothing; Cancel ends it so that the window's
         // modal loop returns.
@@ -193,12 +248,13 @@
         EXPECT_NE(dlg.m_strDatabasePath, firstCopy);
         EXPECT_EQ(dlg.m_tables.GetCount(), 1);
     });
-    ASSERT_EQ(TestDriver::MessageBoxes().size(), 1u);
+    ASSERT_EQ(TestDriver::MessageBoxes().size(), 1u) << BoxesSeen();
     EXPECT_STREQ((LPCTSTR)TestDriver::MessageBoxes()[0].text, "Nessun database selezionato.");
     const std::vector<std::string> copies = Copies();
+    const std::string held = "the working-copy folder holds:" + Listed(copies);
     for (const char* name : {"1_temp.db", "1_temp.db-wal", "1_temp.db-shm"})
-        EXPECT_EQ(std::count(copies.begin(), copies.end(), name), 0) << name;
-    EXPECT_EQ(std::count(copies.begin(), copies.end(), "keep.db"), 1);
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), name), 0) << name << " should be gone; " << held;
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), "keep.db"), 1) << held;
     // The source's modification time is unchanged by both opens.
     EXPECT_EQ(fs::last_write_time(m_dir + "/Source.db"), before);
     fs::remove_all(folder);
@@ -269,15 +325,17 @@
             TestDriver::Click(&dlg, IDC_OPEN_DATABASE);
             ASSERT_EQ(dlg.m_tables.GetCount(), 1);
             ASSERT_TRUE(ShowFirstTable(dlg));
-            std::vector<CString> items;
-            for (int i = 0; i < dlg.m_rows.GetItemCount(); ++i) items.push_back(dlg.m_rows.GetItemText(i, 0));
+            std::vector<std::string> items;
+            for (int i = 0; i < dlg.m_rows.GetItemCount(); ++i) items.push_back(dlg.m_rows.GetItemText(i, 0).str());
+            const std::string shown = "the list shows:" + Listed(items);
             // Five generated rows plus the one that exists only in the WAL: 5 + 1 = 6.
-            EXPECT_EQ(items.size(), 6u);
-            EXPECT_EQ(std::count(items.begin(), items.end(), CString("IN THE WAL")), 1);
+            EXPECT_EQ(items.size(), 6u) << shown;
+            EXPECT_EQ(std::count(items.begin(), items.end(), "IN THE WAL"), 1) << shown;
         });
     }
-    EXPECT_TRUE(TestDriver::MessageBoxes().empty());
-    EXPECT_EQ(FolderBytes(medium), before);
+    // A refusal would have taken the queued answer, so its text is reported here.
+    EXPECT_TRUE(TestDriver::MessageBoxes().empty()) << BoxesSeen();
+    EXPECT_EQ(FolderChanges(before, FolderBytes(medium)), "");
     fs::remove_all(VafxHostPath(WorkingCopyFolder()));
 }
 
@@ -324,7 +382,7 @@
     // Every GUI-thread sleep fell under an override cursor: the whole busy wait showed the wait
     // cursor.
     EXPECT_EQ(sleepsUnderTheWaitCursor, sleeps);
-    ASSERT_EQ(TestDriver::MessageBoxes().size(), 1u);
+    ASSERT_EQ(TestDriver::MessageBoxes().size(), 1u) << BoxesSeen();
     EXPECT_STREQ((LPCTSTR)TestDriver::MessageBoxes()[0].text,
                  "Il file Held.db \xC3\xA8 attualmente in uso da un altro processo. Terminare quel processo quindi "
                  "riprovare.");
